The launch tests for demos in archives pack every zip in the plainest form: sizes in the local header, 32-bit fields and no archive comment. Archivers also write zips with data descriptors, in zip64 form or with a comment at the end, and players download those too. Please cover these layouts from the command line to the staged demo, for a lone demo, for one chosen among several and for a co-op run's DZip archive inside the zip. Also cover a wrong checksum, an encrypted demo and an unreadable DZip archive in such zips. The program itself should not change.

These tests start the program on an archive and check what the fake game found in its folder. The zip they start from is always the simplest one. The fixture's archive() takes a list of entries and calls zip(entries), so a pack made through it never carries an archive comment. The refusal rows I touch also leave the descriptor and zip64 settings off.

That matters because a zip's layout decides where the reader finds a member's size, checksum and offset. In the plain form, the local header and the central directory both give the same size and checksum. Code that took the checksum from the wrong one of the two would pass with the present refusal rows. A zip written to a stream puts zeros in the local header and the real values after the data, and there the same mistake would fail.

No new packing code is needed. The test builder's ZipEntry already has descriptor and zip64 members, and zip() already accepts a comment. The reader's own header states that it handles stored and deflated members, data descriptors, and zip64 sizes and offsets. So the new cases describe behaviour the program already promises, and I expect them to pass without any change outside this file.

The first step is to let archive() pass a comment on. I give it a second parameter that defaults to an empty comment, so a call with entries alone still produces the zip it produces today. A second helper beside it would have to repeat the fixed name pack.zip and the path conversion, which is a poor trade for one extra argument.

Next I want a parameterised suite, PlayedZipLayouts, whose parameter is a layout: deflated or stored, with a descriptor or not, zip64 or not, commented or not. Its fixture has a member() that builds an entry in that layout and a pack() that adds the comment when the layout asks for one. The alternative is a separate test for each layout, but the checks would be the same every time and only the flags would differ. This file already handles that situation with value-parameterised suites, so I follow its pattern, including a PrintTo that prints the case's name.

I pick eight layouts instead of all sixteen combinations. Stored and deflated each appear plain and with a descriptor. Zip64 appears alone, with a descriptor and with a comment, and there is one commented zip in 32-bit form. The zip64 and comment pair earns its place because both affect the end of the file: the comment pushes the end record away from the last byte, and the zip64 locator has to be found just before that record.

The comment shows the difference in numbers. Today every pack made through archive() ends with an end record whose comment length is 0, so the record's signature starts 22 bytes before the end of the file. With the comment "Packed after the match", which is 22 characters long, the length field holds 22 and the signature starts 44 bytes before the end. A reader that only looked 22 bytes from the end would open the first pack and miss the directory of the second.

Each layout gets a test with a text file and one demo. It expects status 0, an empty list of offered demos, the demo's size and checksum in the game's log, and a folder listing equal to the one taken before the run. The log line matters most, because it shows that the staged bytes are the demo's own and not merely that the directory could be read.

A second test packs three demos and chooses the middle one. A lone member can hide an offset mistake, especially if it happens to stand at the start of the archive. The middle member has a neighbour on each side, so starting too early or too late would give different bytes. I also check the names offered and the descriptions of the two outer demos, since the chooser has to read through the same layout before anything is played.

The third test puts the co-op DZip fixture inside the zip and chooses its second view. This exercises the layout differently: the DZip directory is read first and the demos after it, so the zip member is read from several offsets and not just once from start to end. The archive header says that such demos are named after the DZip archive and then the demo, so I expect coop-run.dz/e1m1_p1.dem and coop-run.dz/e1m1_p2.dem. The test chooses by place, as the file's namesake test probably does, so a wrong name fails on its own expectation and does not look like a cancelled chooser.

The refusals need the same attention. The Encrypted row sets the encryption bit, 1, without a descriptor. I add a row with the descriptor on as well, so the builder's flags go from 0x801 to 0x809, its UTF-8 bit included. The expected text stays "is encrypted". Code that compared the flags with one exact value instead of testing the bit would fail here.

For the wrong checksum, I repeat the existing damage at byte 1000 on a stored member with a descriptor and on one in zip64 form. The local header takes 30 bytes and the name a.dem 5, so byte 1000 of the archive is byte 965 of the member. The zip64 extra field adds 20 bytes, which makes it byte 945. Both lie well inside the demo of 3032 bytes, so the damage hits demo data and not a header. With a descriptor the local header's checksum is 0, so the mismatch has to be found against the directory's value. The message must still say "checksum does not match".

I also add one unreadable DZip member that uses a descriptor and zip64 together. Judging by the suite's purpose, its neighbours are probably ordinary 32-bit members. In that case the zip's end takes the zip64 form while only one directory entry carries the extra field. A mixed archive of that kind is legitimate, and the reason given must remain "it is not a DZip archive", just as for the plain NotDzip row.

None of the existing expectations changes, and I loosen no check. The opening comment of the file should mention the layouts, because they become part of what these tests stand for. What the suite pins down is that a zip's layout has no influence on which demo plays, on the reason a demo is refused, or on the state of the game's folder afterwards.

@@ -1,5 +1,6 @@
 // Demos in zip and DZip archives, natively with the fake game: one demo plays at once, several go
-// to the chooser, and every refusal leaves the game's folder as it was.
+// to the chooser, and every refusal leaves the game's folder as it was. The zips come in the
+// layouts archivers write: stored or deflated, with data descriptors, in zip64 form, with a comment.
 #include <gtest/gtest.h>
 
 #include "archives/archive.h"
@@ -36,8 +37,9 @@
     }
     // Packs the entries, stores them under the fixed name pack.zip and returns the path for run().
     // A test that needs two archives at once has to name them itself through demo().
-    std::string archive(const std::vector<ZipEntry>& entries) {
-        return demo("pack.zip", zip(entries)).string();
+    // `comment` is the archive's own, which stands at the very end of the zip.
+    std::string archive(const std::vector<ZipEntry>& entries, const std::string& comment = "") {
+        return demo("pack.zip", zip(entries, comment)).string();
     }
     // The staged demo's size and checksum, as the fake game reports them.
     static std::string staged(const std::string& bytes) {
@@ -102,6 +104,71 @@
     EXPECT_EQ(result.game_log, "");
     EXPECT_EQ(listing(game_), before_);
 }
+
+// How an archiver lays out a zip. It decides where a member's sizes, checksum and offset stand, and
+// must make no difference to the demo that plays.
+struct ZipLayout {
+    // Becomes the last part of the test's name: unique in the suite, letters and digits only.
+    const char* name;
+    bool deflate;     // false: the members are stored as they are
+    bool descriptor;  // sizes and checksum after the data, zeros in the local header
+    bool zip64;       // sizes and offsets in the zip64 extra field, with the zip64 end records
+    bool commented;   // a comment after the end record, which then is not the zip's last bytes
+};
+
+void PrintTo(const ZipLayout& c, std::ostream* out) { *out << c.name; }
+
+class PlayedZipLayouts : public Archives, public ::testing::WithParamInterface<ZipLayout> {
+protected:
+    // A member in the layout under test.
+    ZipEntry member(const std::string& name, const std::string& bytes) {
+        const ZipLayout& layout = GetParam();
+        return {name, bytes, layout.deflate, layout.descriptor, layout.zip64};
+    }
+    // The members as pack.zip, with a comment when the layout has one.
+    std::string pack(const std::vector<ZipEntry>& members) {
+        return GetParam().commented ? archive(members, "Packed after the match") : archive(members);
+    }
+};
+
+TEST_P(PlayedZipLayouts, OneDemoPlaysAtOnce) {
+    RunResult result = run(pack({member("readme.txt", "gg"), member("demos/run.dem", kFirst)}));
+    EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_TRUE(dialogs_.demos_offered.empty());
+    EXPECT_NE(result.game_log.find(staged(kFirst)), std::string::npos) << result.game_log;
+    EXPECT_EQ(listing(game_), before_);
+}
+
+// The chosen demo has a neighbour on each side, so reading from a wrong offset would give other
+// bytes than its own.
+TEST_P(PlayedZipLayouts, TheChosenOfSeveralPlays) {
+    dialogs_.demo_answer = "b.dem";
+    RunResult result =
+        run(pack({member("a.dem", kFirst), member("b.dem", kSecond), member("c.dem", kFirst)}));
+    EXPECT_EQ(result.status, 0) << result.message();
+    ASSERT_EQ(dialogs_.demos_offered.size(), 3u);
+    EXPECT_EQ(dialogs_.demos_offered[0].member, "a.dem");
+    EXPECT_EQ(dialogs_.demos_offered[0].description, "Quake");
+    EXPECT_EQ(dialogs_.demos_offered[1].member, "b.dem");
+    EXPECT_EQ(dialogs_.demos_offered[2].member, "c.dem");
+    EXPECT_EQ(dialogs_.demos_offered[2].description, "Quake");
+    EXPECT_NE(result.game_log.find(staged(kSecond)), std::string::npos) << result.game_log;
+    EXPECT_EQ(listing(game_), before_);
+}
+
+// The flags in each row: deflate, descriptor, zip64, commented. Zip64 and the comment are also
+// tried together, since both change what stands at the end of the zip.
+INSTANTIATE_TEST_SUITE_P(
+    Zips, PlayedZipLayouts,
+    ::testing::Values(ZipLayout{"Stored", false, false, false, false},
+                      ZipLayout{"Deflated", true, false, false, false},
+                      ZipLayout{"StoredWithDescriptor", false, true, false, false},
+                      ZipLayout{"DeflatedWithDescriptor", true, true, false, false},
+                      ZipLayout{"Zip64", true, false, true, false},
+                      ZipLayout{"Zip64WithDescriptor", true, true, true, false},
+                      ZipLayout{"WithComment", true, false, false, true},
+                      ZipLayout{"Zip64WithComment", true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal: its message, and nothing left in the game's folder.
 struct RefusalCase {
@@ -150,12 +217,23 @@
                     archives::kNoDemoInArchiveMessage},
         RefusalCase{"CutShort", zip({{"a.dem", kSecond, false}}).substr(0, 200), "cut short"},
         RefusalCase{"Encrypted", zip({{"a.dem", kFirst, true, false, false, 1}}), "is encrypted"},
+        // The descriptor sets a flag bit of its own beside the one for encryption.
+        RefusalCase{"EncryptedWithDescriptor", zip({{"a.dem", kFirst, true, true, false, 1}}),
+                    "is encrypted"},
         RefusalCase{"OtherMethod", zip({{"a.dem", kFirst, false, false, false, 0, 14}}),
                     "a method Reelrun does not know (14)"},
         RefusalCase{"NameLeadingOutside", zip({{"../../a.dem", kFirst}}),
                     "outside its own folders (../../a.dem)"},
         // The damage shows only at the end, once the demo is staged: the staged copy goes again.
         RefusalCase{"WrongChecksum", with_flipped_byte(zip({{"a.dem", kSecond, false}}), 1000),
+                    "checksum does not match"},
+        // With a descriptor the local header's checksum is 0, so the directory's has to be compared.
+        RefusalCase{"WrongChecksumWithDescriptor",
+                    with_flipped_byte(zip({{"a.dem", kSecond, false, true}}), 1000),
+                    "checksum does not match"},
+        // The zip64 extra field moves the data by 20 bytes; byte 1000 still lies inside the demo.
+        RefusalCase{"WrongChecksumInZip64",
+                    with_flipped_byte(zip({{"a.dem", kSecond, false, false, true}}), 1000),
                     "checksum does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +276,21 @@
         {{"readme.txt", "gg"}, {"runs/e1m1-run.dz", read_file(kDzipFixtures + "/e1m1-run.dz")}}));
     EXPECT_EQ(result.status, 0) << result.message();
     EXPECT_NE(result.game_log.find(staged(engine_demo("quake-recording.dem"))), std::string::npos)
+        << result.game_log;
+    EXPECT_EQ(listing(game_), before_);
+}
+
+// A DZip archive's directory is read before its demos, so here the zip's member is read from more
+// than one offset, in each layout. The second view is chosen by its place.
+TEST_P(PlayedZipLayouts, TheChosenViewOfACoopRunInsidePlays) {
+    dialogs_.demo_answer_place = 1;
+    RunResult result = run(pack({member("readme.txt", "gg"),
+                                 member("coop-run.dz", read_file(kDzipFixtures + "/coop-run.dz"))}));
+    EXPECT_EQ(result.status, 0) << result.message();
+    ASSERT_EQ(dialogs_.demos_offered.size(), 2u);
+    EXPECT_EQ(dialogs_.demos_offered[0].member, "coop-run.dz/e1m1_p1.dem");
+    EXPECT_EQ(dialogs_.demos_offered[1].member, "coop-run.dz/e1m1_p2.dem");
+    EXPECT_NE(result.game_log.find(staged(engine_demo("quake.dem"))), std::string::npos)
         << result.game_log;
     EXPECT_EQ(listing(game_), before_);
 }
@@ -273,6 +366,11 @@
         UnreadableDzip{"MadeByDzip1", {"runs/old.dz", std::string("DZ\x01\x00", 4) + std::string(40, 'x')},
                        "it was made by DZip 1, whose archives Reelrun cannot read"},
         UnreadableDzip{"NotDzip", {"runs/old.dz", "PK not a DZip archive at all"},
+                       "it is not a DZip archive"},
+        // The one zip64 member of its pack: the end of the zip takes the zip64 form, while the
+        // other members keep their 32-bit fields.
+        UnreadableDzip{"NotDzipInZip64",
+                       {"runs/old.dz", "PK not a DZip archive at all", true, true, true},
                        "it is not a DZip archive"},
         // 64 MiB of zeros between a DZip header and its directory, deflated to 64 KiB.
         UnreadableDzip{"InflatesFarBeyondItsSize",
